Two tests of the communications settings can pass for the wrong reason. The flight mode test sets up no synchronisation partner and never shows that the settings were enabled beforehand, so push mail may be disabled there without flight mode playing any part. The push mail test claims that a partner is needed but never asks without one. Both claims should be pinned down, so that a regression in either rule fails a test.

The flight mode test begins with SwitchFlightMode(true) and creates its manager afterwards, so it sees the settings in one state only. Its name says that flight mode disables everything but itself, and that includes push mail. Push mail also depends on a synchronisation partner, however, and this test never sets ActiveSyncConfigured. If the bundled device content configures no partner, which is probably so, GetEnabled(SettingType::MicrosoftPush) answers false whether flight mode is on or off, and the expectation says nothing about flight mode. The push mail test has the opposite gap. It writes ActiveSyncConfigured = 1 as its first step, so the half of its name that speaks of a partner is never tested: a manager that ignored the partner altogether would give the same answers.

In the flight mode test I configure the partner first and ask a short-lived manager before the switch. That manager must report Phone, Bluetooth, WiFi and MicrosoftPush as enabled. The manager created after the switch then differs from it by flight mode alone, so a false answer there can be credited to flight mode. Configuring the partner without this first manager would be weaker, because another unmet requirement could still keep push mail disabled unnoticed. I keep the first manager in its own block, so it is gone before the radios change and no queued evaluation matters. The comment about the initial evaluation has to refer to the next manager, since there are now two.

In the push mail test I move the Wi-Fi precondition to the front and ask a manager before the partner is written. The only thing that changes between that manager and the following one is ActiveSyncConfigured, so the pair isolates the partner. I considered writing 0 explicitly for the first question, but the starting state of a fresh device is the more natural case, and the test already relies on the bundled content for Wi-Fi being off. If that content ever gains a partner, the new expectation fails at once instead of quietly losing its meaning.

Take a device with the phone radio on, Wi-Fi off and no partner. At present the push mail test never asks about this state; with the new lines it expects GetEnabled(SettingType::MicrosoftPush) to be false. After ActiveSyncConfigured becomes 1, the next manager has the internet access of the phone radio and a partner. In the flight mode test the same value 1 gives true before the switch, where today nothing is asked, and the manager created after SwitchFlightMode(true) then has to answer for flight mode.

Every new question is answered by a manager's initial evaluation, because SettingsItemManager evaluates once in its constructor. The dispatcher therefore needs no pumping and the tests gain no timing dependency. Each test has its own device root, so the partner written in one cannot leak into another. The settings manager itself needs no change: the weakness lies in what the tests prove.

@@ -41,7 +41,18 @@
 
 TEST_F(CommunicationsSettingsTest, FlightModeDisablesEverythingButItself)
 {
-    // Set before the manager exists, so the answers come from its initial evaluation and no queue
+    // With a partner configured, push mail has all it needs until flight mode takes it away.
+    ASSERT_EQ(reg::SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", u"ActiveSyncConfigured", 1),
+              reg::ERROR_SUCCESS);
+    {
+        // Enabled beforehand, or the checks below could pass without flight mode having any effect.
+        SettingsItemManager manager;
+        EXPECT_TRUE(manager.GetEnabled(SettingType::Phone));
+        EXPECT_TRUE(manager.GetEnabled(SettingType::Bluetooth));
+        EXPECT_TRUE(manager.GetEnabled(SettingType::WiFi));
+        EXPECT_TRUE(manager.GetEnabled(SettingType::MicrosoftPush));
+    }
+    // Set before the next manager exists, so the answers come from its initial evaluation and no queue
     // has to run.
     ASSERT_TRUE(phone::SwitchFlightMode(true));
     SettingsItemManager manager;
@@ -56,11 +67,17 @@
 
 TEST_F(CommunicationsSettingsTest, PushMailNeedsInternetAndAPartner)
 {
-    ASSERT_EQ(reg::SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", u"ActiveSyncConfigured", 1),
-              reg::ERROR_SUCCESS);
     // Wi-Fi must be off, or it could supply the internet access that the test credits to the phone
     // radio.
     ASSERT_FALSE(phone::IsWifiOn());
+    {
+        // The bundled content configures no partner, so internet access alone is not enough. The
+        // next manager differs from this one only in the partner.
+        SettingsItemManager manager;
+        EXPECT_FALSE(manager.GetEnabled(SettingType::MicrosoftPush));
+    }
+    ASSERT_EQ(reg::SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", u"ActiveSyncConfigured", 1),
+              reg::ERROR_SUCCESS);
     {
         // The phone radio alone gives internet access.
         SettingsItemManager manager;
